In the outgoing mail settings, the rows for the mail address and the SMTP server each spell out the same label-and-field placement by hand, so each row number appears twice and can drift apart. State that placement once for both rows. The page must look and behave as it does today.

The row for m_outgoingEmailAddress and the row for m_outgoingEmailServer follow the same pattern. Each creates a VLRTLabel with outgoing as parent and false for noFit, puts it in column 0, and then puts the line edit in column 1 of the same row. The row number is written separately for the label and for the field, and nothing ties the two together. If someone renumbers a row and misses one of the two calls, an explanation ends up beside the wrong field.

I want a small file-local function, addFieldRow, that takes the grid, the row, the explanation and the field. The row is then given once per field, and the two column numbers and the noFit argument live in one place. A loop over a table of texts and fields would also work, but it is heavier than two calls need. I leave the row holding m_advanced as it is, because it places a button with Qt::AlignRight rather than a field, and covering it would need an alignment parameter that serves just one caller.

The label still needs a parent. I take it from grid->parentWidget() instead of passing outgoing as a fifth argument. This relies on the grid already being installed on outgoing, which is probably so but should be checked where the grid is created. Qt's addWidget would in any case move the label to the widget that owns the layout. The labels are still created in the same order, and their texts do not change.

For the address field, the present lines put the label at 1, 0 and the field at 1, 1. Calling addFieldRow with row 1 gives the same two cells. For the server field, row 2 gives 2, 0 and 2, 1, again as now. A test could build the page, look up the grid, and check that each field sits in column 1 with its own explanation in column 0 of the same row.

@@ -43,6 +43,13 @@
     QLineEdit *field = newLineEdit(name, parent);
     field->setMinimumWidth(300);
     return field;
+}
+
+// Fills one row of a grid that is already set on its widget: the explanation goes into column 0,
+// the field it describes into column 1.
+void addFieldRow(QGridLayout *grid, int row, const QString &explanation, QLineEdit *field) {
+    grid->addWidget(new VLRTLabel(explanation, grid->parentWidget(), false), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // True only when the user picks Yes. No is the default button, so pressing Return declines.
@@ -117,17 +124,12 @@
                       outgoing, false),
         0, 0);
     grid->addWidget(m_advanced, 0, 1, Qt::AlignRight);
-    grid->addWidget(
-        new VLRTLabel(
-            QStringLiteral("Enter the mail address to which summaries and restored mail should be sent"),
-            outgoing, false),
-        1, 0);
-    grid->addWidget(m_outgoingEmailAddress, 1, 1);
-    grid->addWidget(
-        new VLRTLabel(QStringLiteral("Enter the address of the SMTP server to which these should be sent"),
-                      outgoing, false),
-        2, 0);
-    grid->addWidget(m_outgoingEmailServer, 2, 1);
+    addFieldRow(grid, 1,
+                QStringLiteral("Enter the mail address to which summaries and restored mail should be sent"),
+                m_outgoingEmailAddress);
+    addFieldRow(grid, 2,
+                QStringLiteral("Enter the address of the SMTP server to which these should be sent"),
+                m_outgoingEmailServer);
     // Column 0, with the explanations, takes the spare width. Row 3, below the last field, takes
     // the spare height.
     grid->setColumnStretch(0, 1);
